The random test of the in-place brush transforms compares pixels, spare pixels and memory use, but not where the brush's handle ends up. A left-right mirror or a quarter turn that misplaces the handle passes it, though the user would see the brush jump. The tests also say nothing about running short of DOS memory, where a transform promises to return 0 and leave the brush untouched. Please cover the handle after a left-right mirror and a quarter turn on random brushes, and cover stretch, both mirrors and the turn failing for lack of memory at every depth.

The random test for mirrors and the quarter turn builds a brush with `Make`, runs one of three transforms chosen by `it % 3`, and then checks the return value, the pixels, the spare pixels and the free DOS memory. Between `Make` and the transform nothing sets `bm.x` or `bm.y`, and after the transform nothing reads them. The handle is therefore outside what this test can detect, even though every transform has to move it together with the pixels.

That matters because the handle is the point by which the brush is held. `BMFlipX` is documented to turn a handle `hx` from the left into `w - hx`. Since `x` is the offset of the brush's left edge from the handle, the new `x` is `-w - x`. Take a brush 10 pixels wide with `x` at -3: the right answer is -7. If `BMFlipX` left `x` at -3, the pixels would still match the reference, the present checks would pass, and the brush would land four pixels away from where it should.

For the quarter turn the two offsets change places. The old top row becomes the right column, so the vertical offset is now measured from the right edge: the new `x` is `-h - y` and the new `y` is the old `x`. A 10 x 3 brush with its origin at (-5, -1) should come out with its origin at (-2, -5). Under the present lines the random test accepts any origin here. Under the new lines it accepts only this one.

I draw the origin at random, from 0 to `W` to the left and from 0 to `H` upwards, which includes a handle on either edge of the brush. It has to be set after `Make`, because `Make` calls `NewBitmap`, and that sets `x` and `y` to 0. The extra draws shift the random sequence, so later iterations see different brushes than today. That is harmless, because each expectation is computed from the brush that was drawn.

I assert the origin only for `BMFlipX` and `BMRot90`. The description of `BMFlipY` says that it mirrors the bitmap top to bottom, and it says nothing about the handle. It probably measures the vertical offset from the other edge, as a stretch to a negative height does, but I would rather not fix a rule in this test that the interface does not state. Its pixels, spare pixels and memory are checked as before.

The second need is the failure path. The interface promises that each transform builds its result apart from the source, and that one which runs out of memory returns 0 and leaves the source exactly as it was. The comment at the top names random brushes and chains as the subject of these tests, and memory does not appear in it. A transform that changed the record before its allocation succeeded would break the promise and could cost the user the brush, so this deserves a test of its own.

The fixture already has what is needed: `LeaveDos` takes DOS memory until a given number of paragraphs is left, and `GiveBackDos` returns it. I leave one paragraph, which is 16 bytes. A 33 x 20 brush needs 120 bytes at one bit per pixel, and its turned copy needs 198, so no result fits at any depth. I could leave exactly one paragraph less than `BitmapParas` gives for each result, but that would tie the test to how generously each transform sizes its memory, and the promise does not depend on that.

While memory is short I call both `BMStrXY` and the in-place transform, and expect 0 from each. Then I compare the brush with the snapshot taken before. `SnapBM` keeps the whole record and the bytes of the pixel rows, so a changed origin, a changed segment or a single altered pixel all show up. Once the memory is back, the same in-place transform must succeed on the same brush and match its reference, which shows that the shortage was the reason for the failure. At the end both bitmaps are freed, and `MEMAVAIL` must be back at its starting value, so a failed attempt cannot hold on to a block.

Two tests now need the same three transforms, each with its reference. Today the choice is a pair of nested conditionals on `op`, one for the call and one for the expected grid. Repeating them in the new test would mean keeping four expressions in step. A small table that pairs each function with its name and its reference serves both tests, and a failure in the random test then names the transform instead of printing 0, 1 or 2. The references remain `RefStretch` with a negative width or height and `RefRot90`, so the pixel checks are as strict as before.

I do not assert what `dst` holds after a failed stretch, because the interface makes its promise about the source only. The new test runs in each of the three depths, since the memory a result takes depends on the pixel size. The comment at the top should mention memory too, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // Stretch, mirrors and the quarter turn of brush bitmaps, in every depth and
-// at every pixel phase: random brushes against a per-pixel reference, and
-// chains that must come back to where they started.
+// at every pixel phase: random brushes against a per-pixel reference,
+// chains that must come back to where they started, and transforms that
+// find no memory for their result.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,18 @@
         for (int x = 0; x < src.w; ++x) out.at(src.h - 1 - y, x) = src.at(x, y);
     return out;
 }
+
+// The transforms that work in place, and what each makes of a grid.
+struct InPlace {
+    const char* name;
+    int16_t (*run)(Bitmap* bm);
+    Grid (*ref)(const Grid& src);
+};
+const InPlace kInPlace[] = {
+    {"flip x", BMFlipX, [](const Grid& g) { return RefStretch(g, -g.w, g.h); }},
+    {"flip y", BMFlipY, [](const Grid& g) { return RefStretch(g, g.w, -g.h); }},
+    {"quarter turn", BMRot90, RefRot90},
+};
 
 class BMXform : public BrushTest {};
 
@@ -78,17 +91,27 @@
         Enter(mode);
         Rng rng(uint32_t(mode.depth) + 11);
         for (int it = 0; it < 150; ++it) {
-            const int W = rng.In(1, 40), H = rng.In(1, 40), op = it % 3;
+            const int W = rng.In(1, 40), H = rng.In(1, 40);
+            const InPlace& op = kInPlace[it % 3];
             SCOPED_TRACE(testing::Message() << mode.name << " it " << it << ": " << W << "x" << H
-                                            << " op " << op);
+                                            << " " << op.name);
             const Grid g = test::Random(rng, W, H, Colours());
             const int xpcol = rng.In(0, PixMask());
             const uint16_t free_before = MEMAVAIL();
             Bitmap bm;
             Make(&bm, g, rng.In(0, PPW - 1), xpcol);
-            const int16_t ok = op == 0 ? BMFlipX(&bm) : op == 1 ? BMFlipY(&bm) : BMRot90(&bm);
-            ASSERT_EQ(ok, 1);
-            EXPECT_EQ(Read(bm), op == 2 ? RefRot90(g) : RefStretch(g, op ? W : -W, op ? -H : H));
+            const int ox = -rng.In(0, W), oy = -rng.In(0, H);
+            bm.x = int16_t(ox);
+            bm.y = int16_t(oy);
+            ASSERT_EQ(op.run(&bm), 1);
+            EXPECT_EQ(Read(bm), op.ref(g));
+            if (op.run == BMFlipX) {  // the handle, measured from the other edge
+                EXPECT_EQ(bm.x, -W - ox);
+                EXPECT_EQ(bm.y, oy);
+            } else if (op.run == BMRot90) {  // ... and with its offsets swapped
+                EXPECT_EQ(bm.x, -H - oy);
+                EXPECT_EQ(bm.y, ox);
+            }
             EXPECT_TRUE(SpareIs(bm, xpcol));
             FreeBitmap(&bm);
             EXPECT_EQ(MEMAVAIL(), free_before) << "the old pixels were not given back";
@@ -185,5 +208,34 @@
     }
 }
 
+// A transform that finds no memory for its result returns 0 and leaves the
+// brush as it was, record and pixels; with the memory back it succeeds.
+TEST_F(BMXform, ShortOfMemoryLeavesTheBrushAlone) {
+    for (const auto& mode : kDepths) {
+        Enter(mode);
+        Rng rng(uint32_t(mode.depth) + 41);
+        for (const InPlace& op : kInPlace) {
+            SCOPED_TRACE(testing::Message() << mode.name << " " << op.name);
+            const Grid g = test::Random(rng, 33, 20, Colours());
+            const uint16_t free_before = MEMAVAIL();
+            Bitmap bm, dst;
+            Make(&bm, g, rng.In(0, PPW - 1), 1);
+            bm.x = -7;
+            bm.y = -4;
+            const Snapshot before = SnapBM(bm);
+            const auto taken = test::LeaveDos(1);  // 16 bytes, too few for any result
+            EXPECT_EQ(BMStrXY(&bm, &dst, 40, 20), 0);
+            EXPECT_EQ(op.run(&bm), 0);
+            EXPECT_TRUE(SnapBM(bm) == before) << "the brush changed";
+            test::GiveBackDos(taken);
+            ASSERT_EQ(op.run(&bm), 1);
+            EXPECT_EQ(Read(bm), op.ref(g));
+            FreeBitmap(&dst);
+            FreeBitmap(&bm);
+            EXPECT_EQ(MEMAVAIL(), free_before) << "memory kept";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalido
